NestedShapeDocument tests the requested size only between complete subtrees. A subtree holds 781 groups and 3125 items, so even a tiny request yields well over a hundred thousand bytes, and a larger one can overshoot by nearly as much. The header promises documents of about the given size.

Make the nested document end shortly after the requested size is reached, still well formed, with memory reserved to match. Everything before the stopping point must keep its present bytes; only the tail may change. A request of 0 must still give an empty root, and ConverterShapeDocument's output must not change.

NestedShapeDocument has two loops. The outer one runs while out.size() is below approximateBytes, and each pass writes one whole subtree. The inner one walks that subtree with path and level until level drops below zero. Nothing in the inner loop looks at the size, and the comment above path says so: 781 groups and 3125 items go out before the next test.

That is a coarse step for a function whose argument is a byte count. An item at the deepest level has 12 spaces of indentation, 12 bytes up to the k of its key, at least one digit, 9 bytes between key and value, and 5 bytes at the end. That makes 39 bytes before any value text, so 3125 items take at least 121,875 bytes, and the groups and values come on top. If the request is crossed early in a subtree, almost all of that is excess.

The benchmark passes megabytes * 1000000 for both documents. At one megabyte, an excess of more than 120,000 bytes is over a tenth of the request, so the nested document can be noticeably larger than the converter document it sits beside. A caller that wants a small nested sample cannot get one at all.

The reservation suffers from the same cause. It adds 65536 bytes to the request, which is less than the smallest possible subtree. When the last subtree starts just below the limit, the string outgrows its buffer and has to be reallocated and copied. Raising the reservation to fit a full subtree would hide that and leave the size wrong, so I prefer to bound the overrun and size the reservation from the bound.

The inner loop already contains what is needed to stop cleanly. When path[level] equals Fanout, it writes an end tag, decrements level and continues. If the same branch is also taken once out.size() has reached approximateBytes, no further child is begun, and each remaining pass closes one open group from the innermost outwards. The string only grows, so the condition stays true once it holds. When level goes below zero the outer test fails too, and the root is closed as before.

Two alternatives come to mind. Smaller values of Depth or Fanout would shrink the step, but they would change the shape of every document, and the five nested levels are the point of this one. Breaking out of the walk and closing the groups in a separate loop would work, but it would duplicate the closing logic that the branch already has. Cutting the string at the limit is out of the question, since it could split a tag or a reference.

Determinism matters here, because a benchmark needs the same bytes every run. The new condition draws nothing from the Sequence, and the order of the existing draws is untouched: one for a nested group's optional comment, and AppendText's own for an item. So up to the point where the request is reached, the document is byte for byte what it is today, including the complete subtrees before the last one. What differs is the tail. Nested figures taken earlier therefore cover a slightly larger input than new ones at the same request, which is worth remembering when comparing them.

A request of 80 shows the difference. The declaration and the Library start tag take 69 bytes, so the outer loop is entered, and the g0 line adds 31, which makes 100. Today the walk then carries on through the whole subtree and returns more than 121,875 bytes. With the new condition, the first inner pass finds 100 >= 80 and writes the 12-byte end tag of g0; the 12-byte Library end tag follows, for 124 bytes in total.

The boundaries follow from the same numbers. A request of 100 gives the same 124 bytes, because the size equals the request after g0 and the comparison is >=. A request of 101 lets g1 be opened as well, and then both groups close. A request of 0 never enters the outer loop and gives the 69 opening bytes plus the root's end tag, which is 81 bytes both now and afterwards. A group may now be closed with no children when its start tag is what reaches the size; that is still well-formed XML.

With the stop inside the walk, I also want the walk to show only its decisions. At present the start tag of a group is spelled out twice, once as a literal for g0 and once in pieces for the others, and the item's markup sits in the middle of the branch logic. Small functions for the indentation, a group's start tag, its end tag and an item put each element's text in one place. The start-tag function leaves the line open, because nested groups may be followed by text and a comment, while g0 only gets its line break and must not draw from the generator.

The reservation can then be one named amount for both documents, since each now writes at most one crossing element plus end tags past the limit. For the nested one, five group end tags with their indentation come to 80 bytes and the root's to 12. The crossing item has at most 48 bytes besides its value, even with a ten-digit serial. AppendText's output is probably under 200 bytes, which should be checked against its pieces, so 512 leaves room. If that were ever too small, the string would just grow. For ConverterShapeDocument this changes capacity alone, not content. The comment at the top and the one above path both need to describe the new stopping rule.

A test should pin the exact 124-byte result for 80 and the empty root for 0. Over a range of sizes, it should check that the result is less than 512 bytes over the request, that group start and end tags are equal in number, and that a parser accepts the document. It should also check that a smaller document, without its closing tags, is a prefix of a larger one, which guards the order of the draws.

@@ -1,8 +1,10 @@
 /*
  * Builds two synthetic XML documents, one flat and one nested, by appending to a string until it
- * reaches the requested size. Each function starts its own Sequence from the same seed, so its
- * output depends on approximateBytes alone and calls don't affect one another. AppendText draws
- * from that generator, and an added, dropped or reordered draw changes the bytes that follow.
+ * reaches the requested size and then closing what is still open. Past its opening lines, a
+ * document overruns the request by one element and the end tags at most. Each function starts its
+ * own Sequence from the same seed, so its output depends on approximateBytes alone and calls don't
+ * affect one another. AppendText draws from that generator, and an added, dropped or reordered
+ * draw changes the bytes that follow.
  */
 #include "bench/xml/xml_shapes.h"
 
@@ -45,12 +47,43 @@
     out += std::to_string(number);
 }
 
+// Room past the requested size for the element that crosses it and the end tags that follow.
+constexpr std::size_t Overrun = 512;
+
+void AppendIndent(std::string& out, int depth) {
+    out.append(static_cast<std::size_t>(2 * depth + 2), ' ');
+}
+
+// Leaves the line open, since text may follow the start tag; the caller ends it.
+void AppendGroupStart(std::string& out, std::uint32_t number, int level) {
+    AppendIndent(out, level);
+    out += "<group name=\"g";
+    AppendNumber(out, number);
+    out += "\" level=\"";
+    AppendNumber(out, static_cast<std::uint32_t>(level));
+    out += "\">";
+}
+
+void AppendGroupEnd(std::string& out, int level) {
+    AppendIndent(out, level);
+    out += "</group>\r\n";
+}
+
+void AppendItem(std::string& out, std::uint32_t number, int depth, Sequence& random) {
+    AppendIndent(out, depth);
+    out += "<item key=\"k";
+    AppendNumber(out, number);
+    out += "\" value=\"";
+    AppendText(out, random);
+    out += "\"/>\r\n";
+}
+
 } // namespace
 
 std::string ConverterShapeDocument(std::size_t approximateBytes) {
     Sequence random;
     std::string out;
-    out.reserve(approximateBytes + 256);
+    out.reserve(approximateBytes + Overrun);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"1251\">\r\n";
     // The size is tested before each element, so the last one may overrun the request; 0 gives an
     // empty root.
@@ -69,24 +102,22 @@
     constexpr int Depth = 5, Fanout = 5;
     Sequence random;
     std::string out;
-    out.reserve(approximateBytes + 65536);
+    out.reserve(approximateBytes + Overrun);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Library version=\"2.1.6.0\">\r\n";
     std::uint32_t serial = 0;
     // One subtree at a time, walked with an explicit path of child counters.
     while (out.size() < approximateBytes) {
-        // path[level] counts the children begun in the open group at that level. One subtree holds
-        // 781 groups and 3125 items, and the size is not tested again until it is complete.
+        // path[level] counts the children begun in the open group at that level. A complete subtree
+        // holds 781 groups and 3125 items; the last one is usually cut short.
         int path[Depth + 1] = {};
         int level = 0;
-        const auto indent = [&](int depth) {
-            out.append(static_cast<std::size_t>(2 * depth + 2), ' ');
-        };
-        indent(0);
-        out += "<group name=\"g0\" level=\"0\">\r\n";
+        AppendGroupStart(out, 0, level);
+        out += "\r\n";
         while (level >= 0) {
-            if (path[level] == Fanout) {
-                indent(level);
-                out += "</group>\r\n";
+            // Once the size is reached no child is begun, so each further pass closes one group
+            // until none is open, and the outer loop ends as well.
+            if (path[level] == Fanout || out.size() >= approximateBytes) {
+                AppendGroupEnd(out, level);
                 --level;
                 continue;
             }
@@ -96,20 +127,10 @@
                 // Once a sibling has closed, this slot still holds 5; without the reset the new
                 // group would close with no children.
                 path[level] = 0;
-                indent(level);
-                out += "<group name=\"g";
-                AppendNumber(out, ++serial);
-                out += "\" level=\"";
-                AppendNumber(out, static_cast<std::uint32_t>(level));
-                out += "\">";
+                AppendGroupStart(out, ++serial, level);
                 out += random.Next(4) == 0 ? "some text <!-- a comment -->\r\n" : "\r\n";
             } else {
-                indent(level + 1);
-                out += "<item key=\"k";
-                AppendNumber(out, ++serial);
-                out += "\" value=\"";
-                AppendText(out, random);
-                out += "\"/>\r\n";
+                AppendItem(out, ++serial, level + 1, random);
             }
         }
     }
